The nonclient tests drag a window's frame from just two places, the bottom-right corner and the left edge. A fault in sizing from the top, the right, the bottom or one of the other three corners would go unnoticed, as would a minimum height that is not enforced. Cover dragging from all four edges and all four corners. Check which sides move, that dragging back restores the window, and that the minimum size holds while the opposite side stays put. Also check that dragging a dialog frame, a thin border or a maximised frame changes nothing. Every existing check must stay.

The drag test sizes a window twice. It first pulls the bottom-right corner by (20, 10), and then pulls the left edge far to the right until the width stops at SM_CXMINTRACK. The hit-test table is much wider than that and has rows for the top edge, the top-left corner and more. So the tests check that a point is recognised as a sizing part, but for most parts they do not check that dragging it sizes the window correctly.

That gap matters because sizing code probably decides per hit code which sides follow the pointer. A mistake such as moving the bottom instead of the top, or forgetting one axis of a corner, affects one code and leaves the others right. Two drags out of eight cannot catch it. The minimum size has the same weakness: only the width is checked, and only from the left.

I want one table of the eight sizing parts, each with a press point, the expected hit code and the sides that follow the pointer. The alternative is to continue the existing drag test with six more drags. Its steps depend on each other, though: the window is at {130, 120, 430, 320} after the move and at {130, 120, 450, 330} after the corner drag. Six more steps would make every expected rectangle depend on all the earlier ones, and one failure would spoil the rest. A fresh window per row keeps the failures separate, which is how the hit-test loop already works.

For the sides I use a Rect holding ones and zeros. The expected rectangle is then the starting one plus each flag times the matching pointer movement. The top-right corner has the flags {0, 1, 1, 0}, so no switch over hit codes is needed in the test. Such a switch would repeat the logic under test and could repeat its mistakes.

The press points are the outermost pixels of the frame. For a 300 x 200 window, these are (0, 0), (299, 199) and the points between them along the border. The existing corner drag also presses the last pixel, (429, 319) in a window that ends at 430 and 320. On those pixels it makes no difference whether the side keeps its offset from the pointer or sits directly at it, so I do not pin down a detail that the present checks leave open.

Take the top-right corner as an example. With the window at {100, 100, 400, 300}, the press is at (399, 100) and the release at (419, 110). Under the present tests nothing performs this drag, so code that left the top at 100 would pass. Under the new test the rectangle must be {100, 110, 420, 300}, and a top that stays at 100 fails with the label of that row.

After the first drag the pointer is still on the same part of the frame: (419, 110) is the new top-right pixel. I check the hit code there and then drag back to the start, which must restore the original rectangle. This way every side is moved in both directions from a single table. The second press is 20 pixels across and 10 down from the first, so I do not expect it to be taken for a double-click.

I also compare the client area after the first drag. The child-window test already takes 8 pixels for the frame in each direction and 19 for the caption, so the client rectangle must be the window size less those amounts. That catches a drag that moves the frame without recomputing the inside. The message order from press to WM_EXITSIZEMOVE is checked as well, because a sizing drag should go through the same loop as a move.

For the minimum size, each part is pulled 280 pixels across and 190 down, or along one axis for an edge, towards the opposite side. Without a limit this would leave 20 pixels of width or 10 of height. The width must stop at SM_CXMINTRACK, as it does today for the left edge. For the height I use caption plus two sizing frames, since the child-window test calls exactly that the minimum tracking height. I take it that a top-level window with a caption follows the same rule.

The top edge shows why the opposite side matters. Pulled from y = 100 to y = 290, it must stop so that the height is the minimum and the bottom is still 300. With a frame of 4 and a caption of 19 the minimum is 27, so the top ends at 273. Code that limits the height but keeps the top where the pointer is would push the window down, and a check of the height alone would miss it.

The opposite case needs coverage too. A dialog frame, a thin border and a maximised sizing frame should answer HTBORDER on the same eight pixels, and dragging there should do nothing. The test checks that the rectangle is unchanged after each drag and that WM_ENTERSIZEMOVE is absent at the end. The second check matters because a loop that starts and happens to restore the size would still be wrong.

The maximised window uses the approach of the hit-test loop: it is created without WS_MAXIMIZE and the flag is set on the style afterwards, so the window keeps its 300 x 200 size. Both tests need this now, so I move it into a helper that takes the two style words. The comment explaining the reason moves with it.

Two more helpers are worthwhile. One sends WM_NCHITTEST for a screen point and hides the WORD casts, and the other performs press, move, release and then handles the pending messages. The existing hit tests and drags can use them with the same points as before. The drag in the caption-button test, pressed on the close box and released at (200, 200), is the same sequence. The very first move drag keeps its initial mouseMove to (250, 110).

No existing expectation changes: the rectangles, hit codes, message sequence and SM_CXMINTRACK comparison stay as they are. The starting rectangle gets a single definition that the tables refer to, because their coordinates make sense only for that size. I leave out cancelling a drag and limits that a program sets itself, since nothing in these checks tells me how the platform answers there.

@@ -1,5 +1,5 @@
-// Frame geometry, hit testing for every frame style, moving and sizing with the mouse, caption
-// buttons and the classic frame's pixels.
+// Frame geometry, hit testing for every frame style, moving with the mouse, sizing from each edge
+// and corner, caption buttons and the classic frame's pixels.
 
 #include "ui_fixture.h"
 
@@ -26,12 +26,29 @@
     LRESULT expected;
 };
 
+// One edge or corner a sizing frame can be dragged by.
+struct SizingHandle {
+    const char* what;
+    Point at; // window coordinates, on the outermost pixel
+    LRESULT code;
+    Rect edges; // 1 for each side that follows the pointer, 0 for each side that stays
+};
+
+// A frame that cannot be sized with the mouse.
+struct FixedFrame {
+    const char* what;
+    DWORD style;
+};
+
 // A sizing frame with caption, system menu and both minimise and maximise boxes. kDialog below has
 // a caption, system menu and close box but a fixed frame, so it has no sizing edges or corners.
 constexpr DWORD kOverlapped = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// All windows are 300 x 200.
+// Where the windows of the tables below start, in screen coordinates. All of them are 300 x 200,
+// and the tables' points are valid for that size only.
+constexpr Rect kFrame{100, 100, 400, 300};
+
 const HitCase kHits[] = {
     {"sizing top edge", kOverlapped, 0, {150, 0}, HTTOP},
     {"sizing top-left corner", kOverlapped, 0, {0, 0}, HTTOPLEFT},
@@ -68,6 +85,60 @@
     {"maximised: frame does not size", kOverlapped | WS_MAXIMIZE, 0, {0, 100}, HTBORDER},
 };
 
+// Clockwise from the top-left corner.
+const SizingHandle kHandles[] = {
+    {"top-left corner", {0, 0}, HTTOPLEFT, {1, 1, 0, 0}},
+    {"top edge", {150, 0}, HTTOP, {0, 1, 0, 0}},
+    {"top-right corner", {299, 0}, HTTOPRIGHT, {0, 1, 1, 0}},
+    {"right edge", {299, 100}, HTRIGHT, {0, 0, 1, 0}},
+    {"bottom-right corner", {299, 199}, HTBOTTOMRIGHT, {0, 0, 1, 1}},
+    {"bottom edge", {150, 199}, HTBOTTOM, {0, 0, 0, 1}},
+    {"bottom-left corner", {0, 199}, HTBOTTOMLEFT, {1, 0, 0, 1}},
+    {"left edge", {0, 100}, HTLEFT, {1, 0, 0, 0}},
+};
+
+const FixedFrame kFixedFrames[] = {
+    {"dialog frame", kDialog},
+    {"thin border", WS_POPUP | WS_BORDER},
+    {"maximised sizing frame", kOverlapped | WS_MAXIMIZE},
+};
+
+// A visible window at kFrame with the given styles.
+HWND createFramed(DWORD style, DWORD exStyle)
+{
+    const HWND h = createWindowEx(exStyle, "Rec", "", (style & ~WS_MAXIMIZE) | WS_VISIBLE, kFrame.left, kFrame.top,
+                                  kFrame.width(), kFrame.height(), 0);
+    if (style & WS_MAXIMIZE) {
+        // Set afterwards, so that a maximised window keeps its size and the tables' coordinates
+        // stay valid.
+        setWindowLong(h, GWL_STYLE, static_cast<LONG>(getWindowLong(h, GWL_STYLE) | WS_MAXIMIZE));
+    }
+    return h;
+}
+
+// The window's WM_NCHITTEST answer for a screen point. MAKELPARAM puts x in the low word and y in
+// the high word; the WORD casts cut each coordinate to 16 bits.
+LRESULT hitAt(HWND h, Point screen)
+{
+    return sendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+}
+
+// Presses the left button at one screen point, releases it at another and handles what follows.
+void dragMouse(Point from, Point to)
+{
+    headless::mouseDown(from);
+    headless::mouseMove(to);
+    headless::mouseUp(to);
+    processPendingMessages();
+}
+
+// kFrame after the marked sides have followed the pointer by the given distance.
+Rect frameDraggedBy(const Rect& edges, Point by)
+{
+    return {kFrame.left + edges.left * by.x, kFrame.top + edges.top * by.y,
+            kFrame.right + edges.right * by.x, kFrame.bottom + edges.bottom * by.y};
+}
+
 } // namespace
 
 TEST_F(NonClient, HitTestCodesForEachFramePart)
@@ -76,20 +147,9 @@
     // as screen point (100 + x, 100 + y). The rows show that the corner zones reach along the
     // edges: (21, 1) still counts as top-left, while (22, 1) is plain top.
     for (const HitCase& c : kHits) {
-        // show is nonzero only for rows that ask for a maximised frame. The flag is removed from
-        // the creation style and set on the style afterwards.
-        const DWORD show = c.style & WS_MAXIMIZE;
-        const HWND h = createWindowEx(c.exStyle, "Rec", "", (c.style & ~WS_MAXIMIZE) | WS_VISIBLE, 100, 100, 300, 200, 0);
+        const HWND h = createFramed(c.style, c.exStyle);
         ASSERT_TRUE(isWindow(h)) << c.what;
-        LRESULT hit = 0;
-        if (show) {
-            // A maximised window keeps its size here so the table's coordinates stay valid.
-            setWindowLong(h, GWL_STYLE, static_cast<LONG>(getWindowLong(h, GWL_STYLE) | WS_MAXIMIZE));
-        }
-        // MAKELPARAM puts x in the low word and y in the high word; the WORD casts cut each
-        // coordinate to 16 bits.
-        hit = sendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(100 + c.at.x), static_cast<WORD>(100 + c.at.y)));
-        EXPECT_EQ(hit, c.expected) << c.what;
+        EXPECT_EQ(hitAt(h, kFrame.topLeft() + c.at), c.expected) << c.what;
         destroyWindow(h);
     }
 }
@@ -105,8 +165,8 @@
     EXPECT_EQ(cr, (Rect{0, 0, 192, 100 - 8 - 19}));
     // top sits at the screen origin, so screen (120, 20) is the panel's top row, inside its sizing
     // frame, and (120, 30) lies in its caption.
-    EXPECT_EQ(sendMessage(panel, WM_NCHITTEST, 0, MAKELPARAM(120, 20)), HTTOP);
-    EXPECT_EQ(sendMessage(panel, WM_NCHITTEST, 0, MAKELPARAM(120, 30)), HTCAPTION);
+    EXPECT_EQ(hitAt(panel, {120, 20}), HTTOP);
+    EXPECT_EQ(hitAt(panel, {120, 30}), HTCAPTION);
     EXPECT_EQ(windowFromPoint({120, 30}), panel);
     // The rolled-up height a panel relies on: the minimum tracking height is caption plus frame.
     MINMAXINFO mmi{};
@@ -125,7 +185,7 @@
     EXPECT_TRUE(cr.isEmpty());
     Rect wr;
     getWindowRect(panel, wr);
-    EXPECT_EQ(sendMessage(panel, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(wr.left + 40), static_cast<WORD>(wr.top + 10))), HTCAPTION);
+    EXPECT_EQ(hitAt(panel, {wr.left + 40, wr.top + 10}), HTCAPTION);
 }
 
 TEST_F(NonClient, DraggingTheCaptionMovesAndTheFrameSizes)
@@ -135,10 +195,7 @@
     const HWND h = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
     pump();
     headless::mouseMove({250, 110});
-    headless::mouseDown({250, 110});
-    headless::mouseMove({280, 130});
-    headless::mouseUp({280, 130});
-    pump();
+    dragMouse({250, 110}, {280, 130});
     Rect wr;
     getWindowRect(h, wr);
     EXPECT_EQ(wr, (Rect{130, 120, 430, 320}));
@@ -146,24 +203,92 @@
     // to its end.
     EXPECT_TRUE(inOrder(messagesOf(h), {WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_WINDOWPOSCHANGING, WM_MOVE, WM_EXITSIZEMOVE}));
     // Bottom-right corner: 20 wider, 10 taller.
-    headless::mouseDown({429, 319});
     // (429, 319) is the last pixel inside the bottom-right corner of the moved window. Dragging it
     // by (20, 10) gives right 450 and bottom 330, and the top-left corner stays put.
-    headless::mouseMove({449, 329});
-    headless::mouseUp({449, 329});
-    pump();
+    dragMouse({429, 319}, {449, 329});
     getWindowRect(h, wr);
     EXPECT_EQ(wr, (Rect{130, 120, 450, 330}));
     // The left edge pulled far right stops at the minimum tracking width.
-    headless::mouseDown({130, 200});
     // Pulling the left edge from 130 to 430 would leave a width of 450 - 430 = 20, so the width
     // stops at SM_CXMINTRACK while the right edge stays at 450.
-    headless::mouseMove({430, 200});
-    headless::mouseUp({430, 200});
-    pump();
+    dragMouse({130, 200}, {430, 200});
     getWindowRect(h, wr);
     EXPECT_EQ(wr.width(), getSystemMetrics(SM_CXMINTRACK));
     EXPECT_EQ(wr.right, 450);
+}
+
+TEST_F(NonClient, EachSizingHandleMovesItsOwnSidesAndNoOthers)
+{
+    // Every handle is dragged by the same distance, which shrinks the window from the left and top
+    // and grows it from the right and bottom. Dragging back covers the other direction.
+    constexpr Point step{20, 10};
+    for (const SizingHandle& c : kHandles) {
+        const HWND h = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kFrame);
+        pump();
+        const Point from = kFrame.topLeft() + c.at;
+        const Point to = from + step;
+        EXPECT_EQ(hitAt(h, from), c.code) << c.what;
+        dragMouse(from, to);
+        Rect wr;
+        getWindowRect(h, wr);
+        EXPECT_EQ(wr, frameDraggedBy(c.edges, step)) << c.what;
+        // The client area follows: 4 pixels of frame on each side and 19 of caption are taken off.
+        Rect cr;
+        getClientRect(h, cr);
+        EXPECT_EQ(cr, (Rect{0, 0, wr.width() - 8, wr.height() - 8 - 19})) << c.what;
+        EXPECT_TRUE(inOrder(messagesOf(h), {WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_WINDOWPOSCHANGING, WM_EXITSIZEMOVE})) << c.what;
+        // The handle moved along with the pointer, so it can be taken again where it was released.
+        EXPECT_EQ(hitAt(h, to), c.code) << c.what << " after the drag";
+        dragMouse(to, from);
+        getWindowRect(h, wr);
+        EXPECT_EQ(wr, kFrame) << c.what << " dragged back";
+        destroyWindow(h);
+    }
+}
+
+TEST_F(NonClient, EachSizingHandleStopsAtTheMinimumSize)
+{
+    const int minWidth = getSystemMetrics(SM_CXMINTRACK);
+    const int minHeight = getSystemMetrics(SM_CYCAPTION) + 2 * getSystemMetrics(SM_CYFRAME);
+    for (const SizingHandle& c : kHandles) {
+        const HWND h = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kFrame);
+        pump();
+        // Towards the opposite side: unlimited, this would leave 20 pixels of the width and 10 of
+        // the height.
+        const Point inward{280 * (c.edges.left - c.edges.right), 190 * (c.edges.top - c.edges.bottom)};
+        const Point from = kFrame.topLeft() + c.at;
+        dragMouse(from, from + inward);
+        // The dragged side stops short of the pointer; the opposite one is not pushed along.
+        Rect expected = kFrame;
+        if (c.edges.left) expected.left = expected.right - minWidth;
+        if (c.edges.right) expected.right = expected.left + minWidth;
+        if (c.edges.top) expected.top = expected.bottom - minHeight;
+        if (c.edges.bottom) expected.bottom = expected.top + minHeight;
+        Rect wr;
+        getWindowRect(h, wr);
+        EXPECT_EQ(wr, expected) << c.what;
+        destroyWindow(h);
+    }
+}
+
+TEST_F(NonClient, FixedAndMaximisedFramesDoNotSize)
+{
+    for (const FixedFrame& f : kFixedFrames) {
+        const HWND h = createFramed(f.style, 0);
+        ASSERT_TRUE(isWindow(h)) << f.what;
+        pump();
+        // The pixels that size a sizing frame are plain border here, and dragging them does nothing.
+        for (const SizingHandle& c : kHandles) {
+            const Point from = kFrame.topLeft() + c.at;
+            EXPECT_EQ(hitAt(h, from), HTBORDER) << f.what << ", " << c.what;
+            dragMouse(from, from + Point{20, 10});
+            Rect wr;
+            getWindowRect(h, wr);
+            EXPECT_EQ(wr, kFrame) << f.what << ", " << c.what;
+        }
+        EXPECT_TRUE(messagesOf(h, {WM_ENTERSIZEMOVE}).empty()) << f.what;
+        destroyWindow(h);
+    }
 }
 
 TEST_F(NonClient, CaptionBoxesActOnReleaseOverTheBox)
@@ -174,10 +299,7 @@
     // close-box point (285, 12).
     const Point close{100 + 285, 100 + 12};
     // Pressed, then released elsewhere: nothing happens.
-    headless::mouseDown(close);
-    headless::mouseMove({200, 200});
-    headless::mouseUp({200, 200});
-    pump();
+    dragMouse(close, {200, 200});
     EXPECT_TRUE(isWindow(h));
     // (368, 112) is the maximise box. A press and release over it maximises the window.
     headless::mouseDown({100 + 268, 112});
